When FakeAgent cannot be set up, the exception should say what failed, and nothing should stay open. Today a failing bind, listen or getsockname gives the same "bind()/listen()" text, so the message can name calls that succeeded. If the agent thread cannot be started, a bare std::system_error escapes and the listening socket and both pipe descriptors leak into the rest of the test process.

Name the failing call in these messages, with its own error. Report a thread start failure as a "FakeAgent: ..." std::runtime_error, no longer a std::system_error, and release the descriptors. Successful setup stays as it is.

The setup code has two weaknesses that matter only when something goes wrong, which is when a test author depends on it most. The first is that several system calls share one failure branch and therefore one message. The second is that the last setup step, starting the thread, has no failure branch at all, although it can throw.

In ListenUnix, bind and listen are joined in one condition, and either failure ends in "bind()/listen() on " plus the path. In ListenTcp the condition also contains getsockname, but the text still says "bind()/listen() on 127.0.0.1". Suppose getsockname fails with ENOBUFS after the other two calls succeed. The present lines give "FakeAgent: bind()/listen() on 127.0.0.1: No buffer space available", which blames two calls that worked. With one branch per call, the same input gives "FakeAgent: getsockname() on 127.0.0.1: No buffer space available".

The thread start is the more serious case, because it leaks. The constructor's own comment says that the destructor does not run when a constructor throws, and the pipe2 branch closes m_listenFd for that reason. The assignment to m_thread comes after that branch, when the listening socket and both pipe ends are open. If std::thread cannot create a thread, it throws std::system_error straight out of the constructor, and nobody closes those three descriptors.

Take descriptors 7, 8 and 9 for the socket and the two pipe ends, and EAGAIN from the thread creation. Under the present lines the caller gets a std::system_error without the "FakeAgent: " prefix, and 7, 8 and 9 stay open until the process ends. Under the new lines all three are closed, and the caller gets "FakeAgent: starting the agent thread: Resource temporarily unavailable". The leak is awkward in this test program in particular, since its support code offers CountOpenFds, and a leftover descriptor could confuse a later test that counts them.

Each of these branches has to do the same two things, close what is open and then throw, so I put them into one helper, CloseAndFail. It takes the descriptors as an initializer_list, because the listen functions have one to close and the thread branch has three. It also saves errno before the close calls and restores it before it calls Fail. A successful close normally leaves errno alone, but a failing one does not, and the present branches call close first and leave Fail to report whatever errno holds by then. This is a small risk, yet the helper removes it at no extra cost to the call sites.

I considered a small owning class for descriptors, with a release step at the end of setup. It would also cover an exception that none of these branches foresees, such as a failed allocation. However, the members are plain ints that the destructor closes by hand, so ownership would have to be handed from the guard to the member in several places. For a few known failure points, a helper function is easier to read and fits the way the constructor already works.

For the thread I catch std::system_error and not everything. That is the type the standard specifies for a thread that cannot be started, and its code carries the reason. The helper reads errno, while std::thread reports through the exception, so the handler copies error.code().value() into errno first. On the platforms this code targets, with accept4-style flags such as SOCK_CLOEXEC in use, that value is an ordinary errno number, so strerror gives the right text.

The change of exception type deserves a check against callers. std::system_error derives from std::runtime_error, so code that catches runtime_error keeps working, and the header documents runtime_error for a socket that cannot be set up. Only code that catches std::system_error specifically would notice, and a test helper probably has no such caller. The message texts for bind and listen change too, so a test that compares the full old text would have to follow, but I do not expect one.

The successful path keeps its order: bind, then listen, then getsockname for TCP, then the pipe, and the thread last. The short-circuit in the old conditions already stopped at the first failure, and separate if statements do the same because CloseAndFail never returns. The port is still read from addr only after getsockname has succeeded. The comment in the constructor speaks only of the listening socket, so it has to be widened to cover the pipe ends as well.

A test for this is possible but needs care. Lowering the descriptor limit so that socket creation works and pipe2 does not should give a message with "pipe2()" in it, and CountOpenFds should return the same number before and after the failed construction. A thread start failure is harder to force reliably, since process limits often do not bind a privileged user. There I would rely on reading the branch, which uses the same helper as the others.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace EndpointLog {
 namespace testing {
@@ -31,6 +33,17 @@
     throw std::runtime_error("FakeAgent: " + what + ": " + std::strerror(err));
 }
 
+// For a setup step that fails while descriptors are already open: closes them, then throws.
+[[noreturn]] void CloseAndFail(std::initializer_list<int> fds, const std::string& what) {
+    // A failing close() would replace the error that is to be reported.
+    const int err = errno;
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    errno = err;
+    Fail(what);
+}
+
 int ListenUnix(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -39,10 +52,11 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, 128) != 0) {
-        ::close(fd);
-        Fail("bind()/listen() on " + path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        CloseAndFail({fd}, "bind() on " + path);
+    }
+    if (::listen(fd, 128) != 0) {
+        CloseAndFail({fd}, "listen() on " + path);
     }
     return fd;
 }
@@ -58,11 +72,14 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(fd, 128) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        Fail("bind()/listen() on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        CloseAndFail({fd}, "bind() on 127.0.0.1");
+    }
+    if (::listen(fd, 128) != 0) {
+        CloseAndFail({fd}, "listen() on 127.0.0.1");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        CloseAndFail({fd}, "getsockname() on 127.0.0.1");
     }
     port = ntohs(addr.sin_port);
     return fd;
@@ -80,13 +97,19 @@
     }
     // Both pipe ends are non-blocking: the drain loop in Run ends when the pipe is empty, and Wake
     // cannot stall on a full one. The destructor does not run when a constructor throws, so the
-    // failure path closes the listening socket itself.
+    // failure paths below close the listening socket, and the pipe once it exists, themselves.
     if (::pipe2(m_wakeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-        ::close(m_listenFd);
-        Fail("pipe2()");
+        CloseAndFail({m_listenFd}, "pipe2()");
     }
     // Started last, since Run uses the listening socket and the pipe at once.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // std::thread reports through the exception, while CloseAndFail takes the reason from
+        // errno.
+        errno = error.code().value();
+        CloseAndFail({m_listenFd, m_wakeFds[0], m_wakeFds[1]}, "starting the agent thread");
+    }
 }
 
 FakeAgent::~FakeAgent() {
